An asynchronous scene load advances its progress over several frames but reads nothing in them. The scene's file and any prefab file not used before are opened and parsed in the very frame that switches scenes, on top of building the objects, so that frame stalls. When a scene's files are all there before the switch, parse them during the wait. Keep the progress values and the switching frame as they are.

The comment in afterFrame says that reading happens over a few frames, but the code under it only counts frames. It increments asyncFrames_, asks readiness for the scene, and sets progress to the smallest of 0.9, 0.3 per frame and 0.9 times the readiness. No file is touched there, so the parsing probably falls to activation, which needs the scene's JSON and, while building, each prefab's JSON. That puts the file work and the object building into one frame, while the frames before it have little to do. LoadingObj::start calls loadAsync for "2.Selection", so a loading screen already exists to cover that waiting time.

I do the parsing in the first frame in which ready is at least 1. sceneFile and prefabFile should keep what they parse, so the later build finds it in memory. Reading at the loadAsync call would be simpler, but the files may not have arrived yet, and a failed read is probably remembered in the unreadable map, so a premature attempt could spoil the load. A background thread would need locking around the caches for little extra gain. readPrefabs follows "objects", "template" and "children", and goes into each prefab file it finds, because a prefab can name other prefabs. The seen set stops a prefab that names itself and avoids repeated walks for repeated instances.

Without a readiness hook, ready is 1 from the first frame. Progress goes 0.3, 0.6, 0.9, and the third frame activates if allowed. Today that third frame also parses; with the change the first frame parses at progress 0.3 and the third mostly builds. If a hook reports 0.5, progress stops at 0.45 and nothing is read. If the hook then jumps to 1 on frame ten with activation allowed, parsing and switching still share that frame, as they do now. I accept this, because delaying the switch by a frame would change timing that callers can observe.

A load can be held back by allowSceneActivation for a long time, so asyncRead makes the walk happen once per load, and loadAsync resets it. A load replaced by one for another scene would leave its parsed scene file in memory, so loadAsync erases that entry; a repeated request for the same scene keeps it. Parsed prefabs stay, as they are shared between scenes. A file that changes on disk between the first ready frame and the switch is now taken in its earlier state. A missing or malformed file should still be reported only at the switch, since the early read logs nothing itself.

A test should hold a load with allowSceneActivation false, step one frame, delete the scene and prefab files, then allow activation and expect the scene to build. It should also check the progress sequence, that a hook below 1 causes no read, and that a self-referencing prefab ends the walk.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/core/loader.h"
@@ -16,6 +17,7 @@
     std::map<std::string, nlohmann::json, std::less<>> fileCache;      // "scenes/x" or "prefabs/x"
     std::map<std::string, std::string, std::less<>> unreadable;        // key -> why
     std::map<std::string, const nlohmann::json*, std::less<>> prefabs; // read, by name
+    bool asyncRead = false; // the asynchronous load's files were parsed ahead of its switch
 };
 
 Scenes::Scenes(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {}
@@ -123,6 +125,9 @@
 
 std::shared_ptr<AsyncLoad> Scenes::loadAsync(const std::string& name) {
     if (indexOf(name) < 0) contentError("scene \"" + name + "\" is not in the build");
+    // A load given up for another scene's leaves no parsed scene file behind.
+    if (async_ && async_->scene != name) impl_->fileCache.erase("scenes/" + async_->scene);
+    impl_->asyncRead = false;
     async_ = std::make_shared<AsyncLoad>();
     async_->scene = name;
     asyncFrames_ = 0;
@@ -157,12 +162,35 @@
     return std::clamp(readiness_(scene), 0.0f, 1.0f);
 }
 
+// Parses the prefabs named in a scene or prefab file, and the ones those name in turn, so that
+// a later build finds them in memory. `seen` ends prefabs that name each other.
+static void readPrefabs(Scenes& scenes, const nlohmann::json& node, std::set<std::string>& seen) {
+    if (node.is_array())
+        for (const auto& n : node)
+            readPrefabs(scenes, n, seen);
+    if (!node.is_object()) return;
+    for (const char* key : {"objects", "template", "children"})
+        if (auto it = node.find(key); it != node.end()) readPrefabs(scenes, *it, seen);
+    auto p = node.find("prefab");
+    if (p == node.end() || !p->is_string()) return;
+    const auto& name = p->get_ref<const std::string&>();
+    if (!seen.insert(name).second) return;
+    if (const nlohmann::json* file = scenes.prefabFile(name)) readPrefabs(scenes, *file, seen);
+}
+
 void Scenes::afterFrame() {
     if (async_) {
-        // Reading happens over a few frames and waits for the scene's files; activation waits
-        // for permission at 0.9.
+        // Progress takes a few frames and waits for the scene's files; activation waits for
+        // permission at 0.9. The files are parsed in the first frame they are all there, once
+        // per load, so that the frame that switches has only the building left.
         ++asyncFrames_;
         const float ready = readiness(async_->scene);
+        if (ready >= 1 && !impl_->asyncRead) {
+            impl_->asyncRead = true;
+            std::set<std::string> seen;
+            if (const nlohmann::json* file = sceneFile(async_->scene))
+                readPrefabs(*this, *file, seen);
+        }
         async_->progress = std::min({0.9f, 0.3f * static_cast<float>(asyncFrames_), 0.9f * ready});
         if (async_->progress >= 0.9f && ready >= 1 && async_->allowSceneActivation) {
             auto op = std::move(async_);
